The cached-tune check in the ADF5355 emulator tests tunes only to 5.62 GHz, the exact frequency of the table's point. The driver keys its VCO cache in 1 MHz steps, but no test here holds a loaded table against a frequency beside its point. Please cover a nearby frequency that must reuse the cached settings and one that must auto-calibrate, since a wrong key would force the wrong VCO band.

The file's opening comment describes two outcomes: a cached tune reaches the SPI engine as one bulk block, and an uncached one goes out as single SPI transfers with a lock poll. The cached case ends by expecting 5.62e9 in mailbox 0, 22480 in mailbox 12 and a lock wait of 500. All of that holds at the table's own point, so it says nothing about how far around that point the cached settings apply.

The driver's interface documents the answer: CacheFreq works in 1 MHz steps, rounding to nearest with ties to even. If the key were truncated or rounded up instead, 5.62e9 would still give the same key, and the existing case would still pass. The instrument would then either force a VCO band meant for another step or calibrate when it need not. The check therefore belongs where the SPI traffic can be observed, with frequencies that are not whole megahertz.

I choose two frequencies above the point. 5.62025e9 is 5620.25 steps and rounds to 5620, so it has to find the cached entry; rounding up would give 5621 and miss it. 5.62075e9 rounds to 5621, so it has to miss; truncation would give 5620 and wrongly hit. Together they rule out both wrong roundings. Comparing CacheFreq results directly would be shorter, but it would not show that the tune itself follows the key. I leave out the tie at exactly half a step, because it adds little to what the SPI traffic can prove.

For 5.62025e9 I expect no further single transfer, a bulk block whose second word is 0x006495AB, which carries the table's core, band and bias, and a lock wait of 500. Mailbox 12 must read 22481, because 5.62025 GHz divided by 250 kHz is exactly that; this shows that only the VCO settings come from the step, while the LO keeps the requested frequency. For 5.62075e9 I expect fifteen single words, an empty bulk record, 22483 in the mailbox, 2000 on the injected counter for a lock at the first poll, and a lock wait of 2000. Both frequencies are multiples of 250 kHz, so the mailbox values do not depend on how a remainder is rounded.

Each frequency gets its own test with a fresh driver. A second tune on the same driver probably skips registers that have not changed, and the word count would then depend on the first tune. I count single transfers from after LoadVcoTable, so whatever loading may send is not charged to the tune. In the cached case I only require the block to be longer than one word before I read its second word, since its full length is not what this case is about. The opening comment should also mention the 1 MHz step, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The ADF5355 driver through the real RF control and USB controller against
 // the emulated instrument: a cached tune reaches the SPI engine as one bulk
 // block with the mailboxes in the register file, an uncached one as single
-// SPI transfers whose lock poll the instrument's lock status answers.
+// SPI transfers whose lock poll the instrument's lock status answers.  Cached
+// VCO settings serve the frequencies that round to their 1 MHz step, no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,5 +174,39 @@
   EXPECT_EQ(sa->GetLockWaitTime(), 500);
 }
 
+TEST_F(LO_ADF5355EmulatorTest, CachedVcoSettingsServeANeighbourInTheSameCacheStep) {
+  auto sa = Make(LO_ADF5355::kSA);
+  FakeDataManager manager;
+  OnePointConstants constants(manager);
+  sa->LoadVcoTable(&constants);
+  const std::size_t singleBefore = bench.Firmware().SpiTransfers(kSelectSA).size();
+  // 250 kHz above the table's point at 5.62 GHz: 5620.25 steps of 1 MHz round to 5620. A key
+  // rounded up would miss the entry.
+  Tune(*sa, 5.62025e9, 2.4e9);
+  EXPECT_EQ(bench.Firmware().SpiTransfers(kSelectSA).size(), singleBefore) << "no single SPI transfer";
+  const std::vector<std::uint32_t>& block = bench.Firmware().BulkSpiWords();
+  ASSERT_GT(block.size(), 1u);
+  EXPECT_EQ(block[1], 0x006495ABu) << "the table's core, band and bias";
+  // 5.62025 GHz / 250 kHz = 22,481: the LO itself is not moved to the step.
+  EXPECT_EQ(Registers().Peek(0x1000 + LO_ADF5355::kMailboxLoFreq250kHz), 22481);
+  EXPECT_EQ(sa->GetLockWaitTime(), 500);
+}
+
+TEST_F(LO_ADF5355EmulatorTest, NeighbourInTheNextCacheStepIsAutoCalibrated) {
+  auto sa = Make(LO_ADF5355::kSA);
+  FakeDataManager manager;
+  OnePointConstants constants(manager);
+  sa->LoadVcoTable(&constants);
+  const std::size_t singleBefore = bench.Firmware().SpiTransfers(kSelectSA).size();
+  // 5620.75 steps of 1 MHz round to 5621, which the table does not hold. A truncated key would
+  // take the settings of 5620.
+  Tune(*sa, 5.62075e9, 1e9);
+  EXPECT_EQ(bench.Firmware().SpiTransfers(kSelectSA).size(), singleBefore + 15u);
+  EXPECT_TRUE(bench.Firmware().BulkSpiWords().empty());
+  EXPECT_EQ(Registers().Peek(0x1000 + LO_ADF5355::kMailboxLoFreq250kHz), 22483);
+  EXPECT_EQ(clockUs, 2000u) << "locked at the first poll";
+  EXPECT_EQ(sa->GetLockWaitTime(), 2000);
+}
+
 }  // namespace
 }  // namespace VYX_API::test
